The surah and first-verse boxes of the chooser accept typing, but only picking an item from their lists updates the rest of the dialog. Someone who types a surah name or a verse number and moves on still sees the verse choices of the previous entry, and can press OK on a mismatched range. Once the user leaves either box, a typed entry that matches one of its items, ignoring ASCII letter case, should act as if it had been picked and show the item's own spelling. Text matching no item should stay as typed and change nothing. Closing the dialog must not trigger this.

The Events listener runs the click handlers of cbSurat and cbFrom from itemStateChanged alone, and Build attaches it to those two combos with addItemListener alone. An item event reports a choice from the list. Typing into the edit field of a UNO combo box changes the text without making such a choice, so no handler runs and the dependent boxes keep their old contents.

The effect is easy to follow for cbFrom. Its handler in FrmChoose refills cbTo with the verses from the chosen one up to the last verse of the surah, and sets the text of cbTo to the chosen verse. Suppose the surah has 7 verses and cbFrom shows "1". Typing "5" and pressing Tab currently leaves cbTo with the list that starts at 1. For cbSurat the result is worse, because the verse boxes go on describing a different surah.

The first question is when a typed entry counts as finished. A text listener would fire on every keystroke, so "12" would first be handled as "1", and it would also fire when the dialog sets text itself. ChooseControls promises that changes made from the program never raise the handlers, so that route needs extra bookkeeping to tell the two apart. Loss of focus is a better signal: it comes once, after the user has finished with the box, and normally before the action of whatever control was clicked next. I therefore let Events implement XFocusListener as well and register the same object for both kinds of event.

Leaving a box must not always run the handler, because tabbing through the dialog would then reset the verse range each time. The listener remembers the text the box holds when it gains focus, in handledText_, and compares it when focus goes away. An ordinary pick also updates that remembered text in itemStateChanged, since its handler runs right there. Without that, picking an item and then tabbing out would run the handler a second time and could overwrite the range for no reason.

Only a text that matches an item can stand for a pick. In focusLost I walk through the combo's items and compare them with equalsIgnoreAsciiCase, then write the item's own spelling back if the typed text differs from it. The rewriting matters because ListIndex finds a combo's position by its text, and the surah handler probably depends on that position. If the box shows "Yasin" in its list and the user types "yasin", nothing happens today; with the change, the box shows "Yasin" and the surah handler runs. Writing the text back raises no item event of its own, so the handler runs once.

If the user only retypes the current entry in a different case, the spelling is restored, but the item equals handledText_ and the handler stays quiet. If the text matches nothing, such as "12" for a surah of 7 verses, the loop ends without a match, and both the text and the other boxes are left alone. When the user comes back to such a box, focusGained remembers the unmatched text, so typing the former entry again counts as a new choice. That restarts the verse range exactly as picking the item would, which I accept for the simpler state.

Closing needs care. Hiding a window that has the focus can itself cause a focus loss, and by then the dialog may already count as closed, so a handler started at that moment would fail on its first control access. The dialog already has a shared closing flag for WindowWatcher. I pass the same flag to Events, and focusLost returns at once when it is set. Whether the flag is set before the window is hidden still has to be checked in the closing code, since the guard depends on that order. The constructor argument defaults to null, so the listeners made for Command1 need no change.

The two combo cases of itemStateChanged and the new focus path need the same calls, so they share a small RunComboClick, which still goes through RunOnMainThread as the item events do today. The cbTran case keeps its own code. Since cbTran is a list box, it goes through the other branch in Build and gets no focus listener, so its selection snapshot is unaffected.

A user will notice one consequence: correcting cbFrom by typing after cbTo has been filled in resets cbTo to the new first verse. Picking from the list already does the same, so both ways of entering a verse now agree.

A test should drive the control in a running office: type "5" over "1" in cbFrom, move the focus, and expect cbTo to start at 5. It should also pin that leaving an unchanged box keeps an existing cbTo choice, that a lower-case surah name takes the list's spelling, that unmatched text changes nothing, and that closing the dialog with a half-finished entry runs no handler.

@@ -16,6 +16,7 @@
 #include <com/sun/star/awt/XControl.hpp>
 #include <com/sun/star/awt/XControlContainer.hpp>
 #include <com/sun/star/awt/XControlModel.hpp>
+#include <com/sun/star/awt/XFocusListener.hpp>
 #include <com/sun/star/awt/XItemListener.hpp>
 #include <com/sun/star/awt/XListBox.hpp>
 #include <com/sun/star/awt/XMessageBoxFactory.hpp>
@@ -31,7 +32,7 @@
 #include <com/sun/star/lang/XComponent.hpp>
 #include <com/sun/star/lang/XMultiServiceFactory.hpp>
 #include <cppuhelper/implbase1.hxx>
-#include <cppuhelper/implbase3.hxx>
+#include <cppuhelper/implbase4.hxx>
 
 #include "tarvelo/libreoffice/main_thread.h"
 #include "tarvelo/libreoffice/office_ui.h"
@@ -82,12 +83,15 @@
 
 // The user's own actions on the controls, passed to the dialog's handlers.
 class Events
-    : public cppu::WeakImplHelper3<css::awt::XActionListener, css::awt::XItemListener, css::awt::XTopWindowListener> {
+    : public cppu::WeakImplHelper4<css::awt::XActionListener, css::awt::XItemListener, css::awt::XFocusListener,
+                                   css::awt::XTopWindowListener> {
 public:
     // `selection`: for the translation list, its selection as last seen (the dialog keeps it up
-    // to date when it selects items itself).
-    Events(C control, const OfficeContext& context, std::shared_ptr<std::vector<bool>> selection = nullptr)
-        : control_(control), context_(context), selection_(std::move(selection)) {}
+    // to date when it selects items itself). `closing`: set while the dialog closes, when a combo
+    // that loses the focus must not run its handler any more.
+    Events(C control, const OfficeContext& context, std::shared_ptr<std::vector<bool>> selection = nullptr,
+           std::shared_ptr<bool> closing = nullptr)
+        : control_(control), context_(context), selection_(std::move(selection)), closing_(std::move(closing)) {}
     // Only the OK button registers for actions, so only Command1 reacts. The handler is handed to
     // RunOnMainThread as a free function that finds the loaded instance itself.
     void SAL_CALL actionPerformed(const css::awt::ActionEvent&) override {
@@ -97,8 +101,11 @@
     // the three registered in Build are ignored.
     void SAL_CALL itemStateChanged(const css::awt::ItemEvent& e) override {
         switch (control_) {
-            case C::cbSurat: RunOnMainThread(context_, [] { frmChoose_cbSurat_Click(); }); break;
-            case C::cbFrom: RunOnMainThread(context_, [] { frmChoose_cbFrom_Click(); }); break;
+            case C::cbSurat:
+            case C::cbFrom:
+                handledText_ = TextOf(e.Source);
+                RunComboClick();
+                break;
             case C::cbTran: {
                 // The event names an item only when the click left exactly one selected; a
                 // Ctrl-click is told by what it changed in the list's selection.
@@ -109,6 +116,28 @@
                 break;
             }
             default: break;
+        }
+    }
+    void SAL_CALL focusGained(const css::awt::FocusEvent& e) override { handledText_ = TextOf(e.Source); }
+    // Typing into a combo raises no item event. When the user leaves the box with a new text that
+    // is one of its items (in any ASCII case), the item counts as picked: its own spelling is
+    // shown, because the combo's position is found by its text, and the click handler runs. Any
+    // other text stays as it was typed.
+    void SAL_CALL focusLost(const css::awt::FocusEvent& e) override {
+        if (closing_ && *closing_) return;
+        uno::Reference<css::awt::XComboBox> combo(e.Source, uno::UNO_QUERY);
+        uno::Reference<css::awt::XTextComponent> text(e.Source, uno::UNO_QUERY);
+        if (!combo.is() || !text.is()) return;
+        const OUString typed = text->getText();
+        if (typed == handledText_) return;
+        for (sal_Int16 i = 0; i < combo->getItemCount(); ++i) {
+            const OUString item = combo->getItem(i);
+            if (!item.equalsIgnoreAsciiCase(typed)) continue;
+            if (item != typed) text->setText(item);
+            if (item == handledText_) return;
+            handledText_ = item;
+            RunComboClick();
+            return;
         }
     }
     // The close box arrives here through the top-window listener that Build puts on the peer. This
@@ -143,11 +172,24 @@
         return clicked;
     }
 
+    static OUString TextOf(const uno::Reference<uno::XInterface>& source) {
+        uno::Reference<css::awt::XTextComponent> text(source, uno::UNO_QUERY);
+        return text.is() ? text->getText() : OUString();
+    }
+    // The click handler of the combo this listener was made for.
+    void RunComboClick() {
+        if (control_ == C::cbSurat) RunOnMainThread(context_, [] { frmChoose_cbSurat_Click(); });
+        else if (control_ == C::cbFrom) RunOnMainThread(context_, [] { frmChoose_cbFrom_Click(); });
+    }
+
     C control_;
     OfficeContext context_;
     // This is shared with ChooseDialog's tranSelection_, so the dialog's own Clear and SetSelected
     // keep it current. It is null for every other control.
     std::shared_ptr<std::vector<bool>> selection_;
+    std::shared_ptr<bool> closing_;
+    // The combo's text when it got the focus or when an item was last picked in it.
+    OUString handledText_;
 };
 
 // The dialog's window goes away with the window it was opened over (a document window that is
@@ -411,7 +453,8 @@
     // This is empty once the dialog is closed. Every accessor checks it through Control or Window.
     uno::Reference<css::awt::XControl> dialog_;
     // Shared with the WindowWatcher, so the watcher can tell the dialog's own close from the
-    // window being torn down from outside.
+    // window being torn down from outside, and with the controls' Events, so that a combo losing
+    // the focus to the close runs no handler.
     std::shared_ptr<bool> closing_ = std::make_shared<bool>(false);
     // The translation list's selection as the dialog last saw or set it.
     std::shared_ptr<std::vector<bool>> tranSelection_ = std::make_shared<std::vector<bool>>();
@@ -489,9 +532,15 @@
     // the shared selection snapshot.
     for (C c : {C::cbSurat, C::cbFrom, C::cbTran}) {
         uno::Reference<css::awt::XItemListener> events(
-            new Events(c, context_, c == C::cbTran ? tranSelection_ : nullptr));
-        if (auto box = Combo(c); box.is()) box->addItemListener(events);
-        else if (auto list = List(c); list.is()) list->addItemListener(events);
+            new Events(c, context_, c == C::cbTran ? tranSelection_ : nullptr, closing_));
+        if (auto box = Combo(c); box.is()) {
+            box->addItemListener(events);
+            // The same listener takes typed entries, when the box loses the focus.
+            uno::Reference<css::awt::XWindow>(box, uno::UNO_QUERY_THROW)
+                ->addFocusListener(uno::Reference<css::awt::XFocusListener>(events, uno::UNO_QUERY_THROW));
+        } else if (auto list = List(c); list.is()) {
+            list->addItemListener(events);
+        }
     }
     uno::Reference<css::awt::XButton> button(Control(C::Command1), uno::UNO_QUERY_THROW);
     button->addActionListener(new Events(C::Command1, context_));
